The mutation mode of the job-setup replay driver walks through one fixed series of inputs, so the only way to try more of them is a larger N. When an input makes the target stop the process, that input is lost, because it exists only in memory.

Let `--iterations N` take an optional `--sequence S`, which picks a different repeatable series, and an optional `--keep FILE`, which leaves the offending input in FILE, ready to be replayed as an ordinary input. A plain `--iterations N` must run the same inputs as today.

The driver has two modes. One replays input files, and the other, `--iterations N`, runs the plain seeds and then N mutations of them. The second mode is the one that can find something new on a compiler without libFuzzer, and it has two weaknesses. `Random` always starts from the state 0x9E3779B97F4A7C15, so every run draws the same numbers. Also, each mutated string is a temporary passed straight to `Run`, so nothing of it survives if the target crashes.

The first weakness limits what a run can reach. With a fixed start state, a run with N = 1000 repeats the first 1000 mutations of any longer run. Somebody who wants fresh inputs has to raise N and sit through all the old ones again. The second weakness hurts more in practice. After a crash, the user knows that some input failed but not which one, and has to rebuild it by stepping through the generator. Yet the driver already accepts a file whose first byte is the case, so a saved input would be usable at once.

I add both as options after N, since they only make sense for that mode. The natural name for the first would be a seed, but this file already uses seeds for the unmutated inputs that `Seeds()` returns. A `--seed` option would read as if it picked one of those strings, so I call it `--sequence`. The other option is `--keep`, followed by a path.

For the sequence number I xor it into the existing start constant rather than use it as the state directly. That way sequence 0, the default, gives exactly the state used today, and a plain `--iterations N` keeps its inputs. Small numbers also start from a state with many bits set, instead of a nearly empty word that a shift-and-xor generator needs several steps to fill. For example, sequence 1 starts from 0x9E3779B97F4A7C14, where today no argument can lead to anything but 0x9E3779B97F4A7C15.

The comment on `state` says that it must never be zero, and the xor opens exactly one way to break that: a sequence number equal to the constant. In that case the constructor falls back to `kStart`, so this one number shares its series with sequence 0. Rejecting it would need an error message for a value that hardly anyone will type, and a duplicate series does no harm.

For keeping the input, I considered printing the iteration index and letting the user regenerate the string. That would mean flushing output before each call and then adding another mode to stop at that index. A signal handler that dumps the current string is worse, because file work inside a handler is fragile and a sanitizer may end the process in its own way. Writing the input before the call is simpler and does not depend on how the target stops the process.

The order inside `KeepAndRun` matters. The stream is opened in binary mode and truncated, the whole string is written, and the file is closed before `Run` is called. Closing it hands the bytes to the operating system, so they survive the death of this process. Truncation matters too, because mutated strings vary in length and a tail from a longer predecessor would change the input. The unchanged seeds go through the same function, since a seed can fail just as a mutation can.

If the write fails, for instance because the directory does not exist, the run stops with a message and exit status 1. Carrying on without the file would defeat the option, since the user would learn only after a crash that nothing was kept. The stream state is checked after `close`, so a failed open, a failed write and a failed flush all end up in the same check.

When all inputs have passed, the file would still hold the last harmless one, which is easily mistaken for a finding. I therefore remove it at the end of a completed run. The rule for the user is then simple: if FILE is left after the process dies, it holds the input that was running. The same goes for an input that hangs and is killed by hand. It does mean that FILE is scratch space, so a failing input worth keeping should be moved before the next run with the same path.

Parsing is deliberately strict for the new arguments. `ParseSequence` wants a digit first, because `strtoull` would otherwise accept a minus sign and wrap the value. It also rejects trailing characters and, through `errno`, numbers above 64 bits, which would all be clamped to one value and so quietly run the same series. N keeps its present `strtol` handling. An unknown option, a bad number or an option without its value prints the usage and returns 2.

The entry condition changes from `argc == 3` to `argc >= 3`. Today `--iterations 1000 --sequence 7` fails that condition, so the mutation branch is skipped and the words are probably treated as file names. With the new condition it runs the seeds, then 1000 mutations starting from the constant xor 7. A line such as `--iterations 1000 input.bin` now gets the usage message, which is more honest, since it could never have meant a mutation run. The final line with the number of mutated inputs keeps its text.

A check should pin down a few things. A plain run and a run with `--sequence 0` must hand the target identical strings, and two runs with the same other number must agree with each other. With `--keep`, a target that aborts on purpose should leave a file whose bytes equal the string it received, and replaying that file should abort again. A run that completes should leave no file, an unwritable path should give status 1 before the first input runs, and a malformed number such as `7x` should give status 2.

@@ -1,6 +1,9 @@
 // Plain driver of the job-setup fuzz target, for compilers without libFuzzer:
 //   autosetting_fuzz_replay FILE...          replays the given inputs (first byte: the case)
-//   autosetting_fuzz_replay --iterations N   runs N deterministic mutations of plain inputs
+//   autosetting_fuzz_replay --iterations N [--sequence S] [--keep FILE]
+//       runs N deterministic mutations of plain inputs; S (0 by default) picks the series, and
+//       FILE holds the input being run, so it is left behind if the target stops the process
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,20 @@
 #include "testkit/tables.h"
 
 // Feeds the fuzz target from an ordinary main, either with the contents of given files or with
-// seeds mutated by a fixed-state generator. Each input is one string whose first byte picks the
-// target's case, and the mutations leave that byte alone. One generator is passed by reference
-// through the whole run, so each input depends on the draws before it and a run repeats exactly.
+// seeds mutated by a generator started from the sequence number. Each input is one string whose
+// first byte picks the target's case, and the mutations leave that byte alone. One generator is
+// passed by reference through the whole run, so each input depends on the draws before it and a
+// run with the same sequence number repeats exactly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 struct Random {
+  static constexpr std::uint64_t kStart = 0x9E3779B97F4A7C15ull;
   // Must stay non-zero: the shifts and xors in Next would turn zero into zero forever.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state;
+  // Sequence 0 starts from kStart itself, and so does the one number that would cancel it.
+  explicit Random(std::uint64_t sequence) : state(sequence == kStart ? kStart : kStart ^ sequence) {}
   std::uint64_t Next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -34,6 +41,22 @@
 };
 
 void Run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Runs s. With a keep path, s is first written there and the file closed, so the input is stored
+// before the target can stop the process. Returns false, without running s, if the write fails.
+bool KeepAndRun(const std::string& s, const char* keep) {
+  if (keep != nullptr) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "can't write %s\n", keep);
+      return false;
+    }
+  }
+  Run(s);
+  return true;
+}
 
 std::string PlainBlocks() {
   QDPlatenParam platen{};
@@ -99,16 +122,56 @@
   return s;
 }
 
+struct Options {
+  std::uint64_t sequence = 0;
+  const char* keep = nullptr;  // null: inputs are not written anywhere
+};
+
+bool ParseSequence(const char* text, std::uint64_t& sequence) {
+  // strtoull would take a sign and wrap a negative number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  sequence = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads the name and value pairs that follow "--iterations N".
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--sequence") == 0) {
+      if (!ParseSequence(argv[i + 1], options.sequence)) return false;
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      options.keep = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> seeds = Seeds();
-  if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--iterations") == 0) {
     const long n = std::strtol(argv[2], nullptr, 10);
-    Random r;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+      std::fprintf(stderr, "usage: %s --iterations N [--sequence S] [--keep FILE]\n", argv[0]);
+      return 2;
+    }
+    Random r(options.sequence);
     // The unchanged seeds run first, even when N is 0.
-    for (const std::string& s : seeds) Run(s);
-    for (long i = 0; i < n; ++i) Run(Mutate(seeds[r.Below(seeds.size())], r));
+    for (const std::string& s : seeds) {
+      if (!KeepAndRun(s, options.keep)) return 1;
+    }
+    for (long i = 0; i < n; ++i) {
+      if (!KeepAndRun(Mutate(seeds[r.Below(seeds.size())], r), options.keep)) return 1;
+    }
+    // Every input passed, so the last one is not worth keeping.
+    if (options.keep != nullptr) std::remove(options.keep);
     std::printf("%ld mutated inputs replayed\n", n);
     return 0;
   }
